The generated layer norm gives wrong output for large activations. When a channel value lies 256 or more from its position's mean, its square is infinite in fp16. The normalized values of that position become 0, and the output is just beta.

Positions whose largest distance from the mean is at least 256 and still finite in fp16 should be normalized correctly. Positions below that should give the results they give today. The epsilon should still appear in the program as passed. The layer norm's program text may change for this, but the RMS norm's text must not.

The layer norm text computes `ln_cent` as x minus the channel mean, squares it directly into `ln_sq`, averages the squares into `ln_var`, adds the epsilon and raises the sum to -0.5. All of this is fp16, whose largest finite value is 65504. The square of 256 is 65536, which rounds to infinity, so one centred value of size 256 is enough to make `ln_sq` infinite in that channel.

From there the failure is silent. The mean of the squares is infinite, adding `ln_eps` changes nothing, and infinity to the power -0.5 is 0. `ln_norm` is then `ln_cent` times 0, so each finite centred value in the position becomes 0, and after gamma and beta the output is beta alone. No error is raised, and the result looks like an ordinary tensor.

Take C = 4 and one position holding 300, -300, 300, -300, whose mean is 0. Today every square would be 90000, which is infinite in fp16, so `ln_rstd` is 0 and all four normalized values are 0. The right answer is 1, -1, 1, -1. With the new statements the largest size is 300, so the factor is 2^-8 and the scaled values are 1.171875 in size. Their squares average about 1.373, `ln_rstd` is about 0.853, and 300 times that is about 256. Multiplying by 2^-8 gives about 1, with the sign kept.

The factor is chosen per position, from the largest absolute centred value: 2^-8 when it reaches 256, otherwise 1. A power of two costs no rounding for values in the normal range, and 65504 * 2^-8 is 255.875, whose square is still finite. Testing with `greater_equal` is deliberate, because 256 itself already overflows. The largest fp16 value below it is 255.875, which is safe unscaled. I take the maximum of the centred values and not of x, because the centred values are what gets squared: a position at 1000 with a small spread has no problem and needs no scaling.

The epsilon belongs to the unscaled variance, so it has to be multiplied by the square of the same factor. For the 1e-5 that the dispatcher passes, the scaled epsilon is about 1.5e-10 and rounds to 0 in fp16. That is harmless, because a scaled position has at least one value of size 1 or more, so its mean square is at least 1/C. I keep the `ln_eps` constant exactly as it is written now and scale it in a separate statement, so the literal still shows the caller's value.

There are two ways to undo the scaling. Multiplying the already scaled values by `ln_rstd` would cancel the factor by itself and save a statement. However, a small value in a large position would pass through the subnormal range: 0.01 * 2^-8 is about 3.9e-5, below the smallest normal fp16 value, and loses bits there. I therefore multiply the unscaled `ln_cent` by `ln_rstd` and apply the factor afterwards. That intermediate product is at most about 256 * sqrt(C), which is 32768 at the limit of 16384 channels, so it stays finite.

Scaling every position unconditionally would be shorter, but it would push small squares and the epsilon towards 0 and change ordinary results. With a selected factor, a position holding 100, -100, 100, -100 goes through multiplications by 1. Its mean square is 10000, `ln_rstd` is about 0.01 and the normalized values are about 1 and -1, as they are today. A constant position still has variance 0, adds the full epsilon and gives 0 before gamma and beta. A difference from the mean that exceeds the fp16 range is already infinite in `ln_cent`, so this scaling does not address it.

The comparison yields a bool tensor of shape [1,1,1,S]. The RMS norm already spells that type by hand in its `rb`, so I give the spelling one small local function and use it in both programs. The string it returns is the same as before, so the RMS norm's text does not change.

A numeric test should run a position with centred values of 300 and one at exactly 256, and check that the output is not just beta. A position at 255.875 should match the unscaled formula, as should small ones. The epsilon check that looks for `val=fp16(0.25)];` still finds its text. Any test that records the complete layer norm program still has to be checked against the new text, since the extra statements are present for every shape.

@@ -8,6 +8,15 @@
 namespace vorn::mil {
 
 using namespace single_op_text;
+
+namespace {
+
+// "tensor<bool, [1,1,1,{S}]>", one flag per position.
+std::string reduced_bool_type(int64_t s) {
+  return "tensor<bool, [1,1,1," + std::to_string(s) + "]>";
+}
+
+}  // namespace
 
 // The mean of the squares is one reduce_mean: an fp16 sum over the channels
 // followed by a multiplication by 1/C overflows once the RMS exceeds ~9.2 at
@@ -21,7 +30,7 @@
 MilProgram rmsnorm_program(int64_t c, int64_t s, const std::string& scale_file) {
   frame::validate_shape(1, c, 1, s);
   const std::string t = spaced_type(c, s), r = reduced_type(s), v = channel_vector_type(c);
-  const std::string rb = "tensor<bool, [1,1,1," + std::to_string(s) + "]>";
+  const std::string rb = reduced_bool_type(s);
   const std::vector<Statement> body = {
       {t, " rms_abs = abs(x=x)[name=string(\"rms_abs\")];\n"},
       {"", "        tensor<int32, [1]> rms_ax = const()[name=string(\"rms_ax\"), val=tensor<int32, [1]>([1])];\n"},
@@ -50,24 +59,44 @@
   return assemble(c, s, 1, body, "out", activation_shape(c, s), scale_file);
 }
 
+// The variance is a mean of squares too, here of the centred values x - mean:
+// one of size 256 or more has an infinite square in fp16, which would turn the
+// whole position into beta. Such a position is squared as (x - mean) * 2^-8,
+// with the epsilon scaled by 2^-16 to match. The reciprocal deviation
+// multiplies the unscaled centred values, so that small ones keep their bits,
+// and the product (at most about 256 * sqrt(C), finite for every allowed C) is
+// then scaled back by 2^-8. The other positions go through factors of 1. The
+// test is on the centred values and not on x: a large mean alone is harmless.
 MilProgram layer_norm_program(int64_t c, int64_t s, const std::string& gamma_file,
                               const std::string& beta_file, float epsilon) {
   frame::validate_shape(1, c, 1, s);
   char eps[32];
   std::snprintf(eps, sizeof eps, "%.6g", static_cast<double>(epsilon));
   const std::string a = compact_type(c, s), r = reduced_type(s), v = channel_vector_type(c);
+  const std::string rb = reduced_bool_type(s);
   const std::vector<Statement> body = {
       {"", "        tensor<int32, [1]> ln_ax = const()[name=string(\"ln_ax\"), val=tensor<int32, [1]>([1])];\n"},
       {"", "        bool ln_kd = const()[name=string(\"ln_kd\"), val=bool(true)];\n"},
       {r, " ln_mean = reduce_mean(x=x, axes=ln_ax, keep_dims=ln_kd)[name=string(\"ln_mean\")];\n"},
       {a, " ln_cent = sub(x=x, y=ln_mean)[name=string(\"ln_cent\")];\n"},
-      {a, " ln_sq = mul(x=ln_cent, y=ln_cent)[name=string(\"ln_sq\")];\n"},
+      {a, " ln_abs = abs(x=ln_cent)[name=string(\"ln_abs\")];\n"},
+      {r, " ln_max = reduce_max(x=ln_abs, axes=ln_ax, keep_dims=ln_kd)[name=string(\"ln_max\")];\n"},
+      {"", "        fp16 ln_lim = const()[name=string(\"ln_lim\"), val=fp16(256.0)];\n"},
+      {rb, " ln_big = greater_equal(x=ln_max, y=ln_lim)[name=string(\"ln_big\")];\n"},
+      {"", "        fp16 ln_down = const()[name=string(\"ln_down\"), val=fp16(0.00390625)];\n"},
+      {"", "        fp16 ln_one = const()[name=string(\"ln_one\"), val=fp16(1.0)];\n"},
+      {r, " ln_sc = select(cond=ln_big, a=ln_down, b=ln_one)[name=string(\"ln_sc\")];\n"},
+      {a, " ln_cs = mul(x=ln_cent, y=ln_sc)[name=string(\"ln_cs\")];\n"},
+      {a, " ln_sq = mul(x=ln_cs, y=ln_cs)[name=string(\"ln_sq\")];\n"},
       {r, " ln_var = reduce_mean(x=ln_sq, axes=ln_ax, keep_dims=ln_kd)[name=string(\"ln_var\")];\n"},
       {"", std::string("        fp16 ln_eps = const()[name=string(\"ln_eps\"), val=fp16(") + eps + ")];\n"},
-      {r, " ln_veps = add(x=ln_var, y=ln_eps)[name=string(\"ln_veps\")];\n"},
+      {r, " ln_sc2 = mul(x=ln_sc, y=ln_sc)[name=string(\"ln_sc2\")];\n"},
+      {r, " ln_epss = mul(x=ln_sc2, y=ln_eps)[name=string(\"ln_epss\")];\n"},
+      {r, " ln_veps = add(x=ln_var, y=ln_epss)[name=string(\"ln_veps\")];\n"},
       {"", "        fp16 ln_nhalf = const()[name=string(\"ln_nhalf\"), val=fp16(-0.5)];\n"},
       {r, " ln_rstd = pow(x=ln_veps, y=ln_nhalf)[name=string(\"ln_rstd\")];\n"},
-      {a, " ln_norm = mul(x=ln_cent, y=ln_rstd)[name=string(\"ln_norm\")];\n"},
+      {a, " ln_crs = mul(x=ln_cent, y=ln_rstd)[name=string(\"ln_crs\")];\n"},
+      {a, " ln_norm = mul(x=ln_crs, y=ln_sc)[name=string(\"ln_norm\")];\n"},
       {v, " ln_g = const()[name=string(\"ln_g\"), val=" + weight_reference(v, gamma_file) + "];\n"},
       {a, " ln_scaled = mul(x=ln_norm, y=ln_g)[name=string(\"ln_scaled\")];\n"},
       {v, " ln_beta = const()[name=string(\"ln_beta\"), val=" + weight_reference(v, beta_file) + "];\n"},
